When yt-dlp is more than 90 days old, the failure advice tells the user how to update it, but it knows only the system's copy and pipx. A yt-dlp installed with uv, Homebrew or pip is told to run its own -U, which such an installation refuses, so the user is left with an old yt-dlp and a command that does not help. The advice should name the command that fits how yt-dlp was installed. When a uv or Homebrew copy cannot start because its Python is gone, the message should also say how to reinstall it, as it does for pipx. Advice for other copies stays as it is.

The advice for an old yt-dlp has three outcomes today. A program under /usr/ is called the system's copy and gets the pipx install command. A link into a pipx environment gets "pipx upgrade yt-dlp". Everything else falls into the last else and is told to run its own path with -U.

That last case is too broad. The -U option suits the release file that yt-dlp publishes for direct download, because that file can replace itself. A yt-dlp that came as a Python package refuses -U and tells the user to go back to the installer. Copies from uv, Homebrew and pip are all of that kind, so the advice sends those users to a command that changes nothing.

startFailure has the same narrow view. When a script's first line names an interpreter that is missing, it says so, and it adds a reinstall command only if isPipxInstall is true. A uv tool environment or a Homebrew formula depends on a particular Python in the same way, and it can break in the same way when that Python goes. Those users learn what is wrong but not what to type.

pipx, uv and Homebrew share one trait that the file already relies on for pipx: each keeps the program in a directory of its own and puts a link on the search path. The target of that link tells them apart. pipx uses /pipx/venvs/, uv uses /uv/tools/, and Homebrew uses /Cellar/. So I describe each tool with the same three facts, namely the piece of path, the update command and the reinstall command, and I let both messages look the tool up. The alternative is another else branch per tool in failureAdvice and again in startFailure, and then the two lists could drift apart.

isPipxInstall has to keep its exact meaning. The code that fetches yt-dlp releases also asks it, and there the question really is whether pipx owns the copy. If it began to answer true for uv, that code would treat a uv copy as pipx's. I therefore keep it as a check against the pipx entry alone, with the same link test and the same path fragment as now.

pip is different because it writes a small script and no link, so the path says nothing. The script itself does: its first line names the Python it was installed for, and a few lines below it contains "from yt_dlp import main". I require both signs. The first gives me the interpreter to put in the command, which matters because a bare pip may belong to another Python or to another virtual environment than the one yt-dlp lives in.

The published release file must not be mistaken for pip's script, since -U is right for it. Its Python variant begins with an env line, so the interpreter is /usr/bin/env, whose file name does not start with "python", and the check stops there. A binary build has no #! line at all. Both still get the -U advice, as does a file that cannot be opened.

The order of the checks matters as well. The scripts inside pipx and uv environments probably look just like pip's, so the link has to be examined first; otherwise a uv user would be told to run pip in an environment that may not contain pip. The /usr/ test stays ahead of everything, so a packaged yt-dlp in /usr/bin is still described as the system's copy even though its script may resemble pip's.

Take /home/u/.local/bin/yt-dlp as a link to /home/u/.local/share/uv/tools/yt-dlp/bin/yt-dlp, with a version that is 200 days old. Today the target does not contain /pipx/venvs/, so the line reads "Update it with: /home/u/.local/bin/yt-dlp -U". With the lookup, the target matches /uv/tools/ and the line reads "Update it with: uv tool upgrade yt-dlp". The line before it, which gives the age of 200 days, is the same in both cases.

Now take /home/u/venv/bin/yt-dlp as a plain file whose first line is #!/home/u/venv/bin/python3 and which imports main from yt_dlp. Today it gets "/home/u/venv/bin/yt-dlp -U". Afterwards it gets "/home/u/venv/bin/python3 -m pip install -U "yt-dlp[default]"". The [default] extra matches what the system-copy advice already asks pipx to install. The interpreter path goes through shellQuoted just as the program path does, so a path with unusual characters can still be pasted into a shell.

Both pip detection and startFailure need the interpreter from the first line, so I move that reading into one helper that opens the file and returns the first word after #!. It keeps the 4096-byte limit, the trimming and the split at the first space. An empty result covers a file that cannot be opened, a file without #!, and a #! with nothing after it. In all three cases startFailure goes on to the system's own reason, as it does now.

I deliberately give no reinstall command for a pip script whose interpreter is missing. The command would have to start with that same interpreter, which is the one that cannot run. That message therefore stays as it is today, naming the interpreter and the program. There is also a limit on the update side: on distributions that mark their Python as externally managed, pip may refuse to install into it. pip explains that refusal itself, and the command still points at the right installer, which -U does not.

I add no new sentences for the user. "Update it with: %1" and the "Python was probably upgraded" sentence already fit every tool, since only the command differs, and they stay in the FailureAdvice context with the same text. Existing translations therefore keep working, and none of the new cases shows up untranslated.

Tests should create real links and files in a temporary directory, because the detection reads the file system. I would pin one old yt-dlp for each of uv, Homebrew, pipx and pip, plus a file starting with #!/usr/bin/env python3 that must still get -U. For startFailure, a link into /uv/tools/ whose script names a missing interpreter should end with the uv reinstall command, and a pip script with a missing interpreter should end without any command. A check that isPipxInstall is false for the uv link protects the callers that depend on it.

@@ -18,6 +18,50 @@
     // Gives tr(), with translations looked up under the context FailureAdvice.
     Q_DECLARE_TR_FUNCTIONS(FailureAdvice)
 };
+
+// A tool that keeps yt-dlp in a place of its own and links to it from the search path. The tool
+// updates such a yt-dlp, which refuses to update itself.
+struct LinkingTool
+{
+    // Part of the path that the tool's links lead to.
+    const char *place;
+    // The command that brings the current yt-dlp.
+    const char *update;
+    // The command that mends a yt-dlp whose Python is gone.
+    const char *reinstall;
+};
+
+constexpr LinkingTool pipx = {
+    "/pipx/venvs/",
+    "pipx upgrade yt-dlp",
+    "pipx reinstall yt-dlp",
+};
+constexpr LinkingTool uv = {
+    "/uv/tools/",
+    "uv tool upgrade yt-dlp",
+    "uv tool install --reinstall \"yt-dlp[default]\"",
+};
+constexpr LinkingTool homebrew = {
+    "/Cellar/",
+    "brew upgrade yt-dlp",
+    "brew reinstall yt-dlp",
+};
+
+bool isLinkedBy(const LinkingTool &tool, const QString &program)
+{
+    const QFileInfo file(program);
+    // Only the link's own target is checked, not a chain of links.
+    return file.isSymLink() && file.symLinkTarget().contains(QLatin1String(tool.place));
+}
+
+// The tool whose link the program is; null for any other program.
+const LinkingTool *linkingTool(const QString &program)
+{
+    for (const LinkingTool *tool : {&pipx, &uv, &homebrew})
+        if (isLinkedBy(*tool, program))
+            return tool;
+    return nullptr;
+}
 
 // yt-dlp began to need a JavaScript runtime for YouTube with this release.
 const QDate needsDeno(2025, 11, 12);
@@ -70,13 +114,57 @@
     return found.isNull() || found < oldestDeno() ? Deno::Old : Deno::Fine;
 }
 
+// Opens the file and reads its first line. The interpreter is the first word after #!:
+// #!/usr/bin/python3 -E names /usr/bin/python3, and #!/usr/bin/env python3 names /usr/bin/env.
+// Empty when the file cannot be opened or is no script.
+QString interpreterOf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray firstLine = file.readLine(4096).trimmed();
+    if (!firstLine.startsWith("#!"))
+        return {};
+    return QString::fromLocal8Bit(firstLine.mid(2).trimmed()).section(' ', 0, 0);
+}
+
+// The Python that pip installed yt-dlp for, from the short script that pip writes; empty for any
+// other file. yt-dlp's own release file names env, not a Python, in its first line.
+QString pipPython(const QString &program)
+{
+    QFile file(program);
+    const QString interpreter = interpreterOf(file);
+    if (!QFileInfo(interpreter).fileName().startsWith("python"))
+        return {};
+    return file.read(4096).contains("from yt_dlp import main") ? interpreter : QString();
+}
+
+// The command that updates a yt-dlp outside /usr/, by the way it was installed.
+QString updateCommand(const QString &program)
+{
+    // Links come first: the scripts that they lead to look like pip's.
+    if (const LinkingTool *tool = linkingTool(program))
+        return QString(tool->update);
+    const QString python = pipPython(program);
+    if (!python.isEmpty())
+        return shellQuoted(python) + " -m pip install -U \"yt-dlp[default]\"";
+    return shellQuoted(program) + " -U";
+}
+
+QString updateAdvice(const QString &program)
+{
+    // A copy under /usr/ is taken as the system's own.
+    if (program.startsWith("/usr/"))
+        return FailureAdvice::tr("It is your system's copy, which cannot update itself. Install the current "
+                                 "one for yourself, which Kavari then finds in ~/.local/bin: %1")
+            .arg("pipx install \"yt-dlp[default]\"");
+    return FailureAdvice::tr("Update it with: %1").arg(updateCommand(program));
+}
+
 } // namespace
 
 bool isPipxInstall(const QString &program)
 {
-    const QFileInfo file(program);
-    // Only the link's own target is checked, not a chain of links.
-    return file.isSymLink() && file.symLinkTarget().contains("/pipx/venvs/");
+    return isLinkedBy(pipx, program);
 }
 
 QString shellQuoted(const QString &path)
@@ -100,22 +188,12 @@
     QStringList advice = {FailureAdvice::tr("yt-dlp %1 at %2").arg(version, ran.program)};
     // The age feeds the plural form of %Ln below.
     const qint64 age = versionDate(version).daysTo(today);
-    const QString updateWith = FailureAdvice::tr("Update it with: %1");
     if (isOld(version, today)) {
         advice +=
             FailureAdvice::tr("This yt-dlp is %Ln days old. Sites such as YouTube change often, and an old "
                               "yt-dlp stops working with them.",
                               "", int(age));
-        // A copy under /usr/ is taken as the system's own.
-        if (ran.program.startsWith("/usr/"))
-            advice +=
-                FailureAdvice::tr("It is your system's copy, which cannot update itself. Install the current "
-                                  "one for yourself, which Kavari then finds in ~/.local/bin: %1")
-                    .arg("pipx install \"yt-dlp[default]\"");
-        else if (isPipxInstall(ran.program))
-            advice += updateWith.arg("pipx upgrade yt-dlp");
-        else
-            advice += updateWith.arg(shellQuoted(ran.program) + " -U");
+        advice += updateAdvice(ran.program);
     }
     const QString installDeno = "curl -fsSL https://deno.land/install.sh | sh";
     // Empty when the run needs no deno, and then no search is made.
@@ -177,23 +255,17 @@
 QString startFailure(const QString &program, const QString &systemSays)
 {
     QFile file(program);
-    QByteArray firstLine;
-    // A file that cannot be opened leaves the first line empty, and the system's own reason is
-    // given.
-    if (file.open(QIODevice::ReadOnly))
-        firstLine = file.readLine(4096).trimmed();
-    if (firstLine.startsWith("#!")) {
-        // The interpreter is the first word after #!: #!/usr/bin/python3 -E names
-        // /usr/bin/python3, and #!/usr/bin/env python3 names /usr/bin/env.
-        const QString interpreter = QString::fromLocal8Bit(firstLine.mid(2).trimmed()).section(' ', 0, 0);
-        if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable()) {
-            QString why = FailureAdvice::tr("its first line names the interpreter %1, which is missing (%2)")
-                              .arg(interpreter, program);
-            if (isPipxInstall(program))
-                why += FailureAdvice::tr(". Python was probably upgraded; reinstall it with: %1")
-                           .arg("pipx reinstall yt-dlp");
-            return why;
-        }
+    // A file that cannot be opened, or is no script, names no interpreter, and the system's own
+    // reason is given.
+    const QString interpreter = interpreterOf(file);
+    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable()) {
+        QString why = FailureAdvice::tr("its first line names the interpreter %1, which is missing (%2)")
+                          .arg(interpreter, program);
+        // pip's script gets no command: the Python that would run pip is the missing one.
+        if (const LinkingTool *tool = linkingTool(program))
+            why += FailureAdvice::tr(". Python was probably upgraded; reinstall it with: %1")
+                       .arg(QString(tool->reinstall));
+        return why;
     }
     // E.g. "No such file or directory (/home/u/.local/bin/yt-dlp)".
     return FailureAdvice::tr("%1 (%2)").arg(systemSays, program);
